When a check on where a packed record's fields end fails, or a documented worked example fails, the output shows bare bit numbers and raw object bytes. Failures there should name the record, the bit involved and the FENs, so they can be diagnosed without a debugger.

ExpectFieldsEndAt makes three checks on one record, and a failure in any of them says little. The loop over the unused bits streams only the number in `bit`. The halfmove clock comparison prints two integers without saying which bit was flipped. The last comparison is between two Position values, and position.h declares operator== for that class but no printer, so GoogleTest falls back to dumping the object's bytes. The parameter struct WorkedExample has the same problem: it has no PrintTo, so a failing case is reported with a byte dump that includes pointer values.

I put a SCOPED_TRACE at the top of the helper, because the record and `bits_used` are common to all three checks and the trace then accompanies a failure in any of them. FormatPackedSfenHex gives the record in the same form as the `hex` member of WorkedExample, so the two can be compared directly. Each check then adds only its own bit number. For the position comparison I stream both FENs through FormatFen. A PrintTo for Position would be tidier, but argument-dependent lookup would not find it inside this unnamed namespace. Placed in boardmill::chess instead, it could clash with another test's printer. WorkedExample is local to the unnamed namespace, so a PrintTo beside it is found.

Take a record with `bits_used` 103 in which bit 110 is wrongly set. At present the streamed message is just 110. With the change it is "bit 110 is set after the last field", followed by a trace with the record's hex digits and "fields end at bit 103". A worked example with the FEN "8/8/8/8/8/8/8/K6k w - - 0 1" and 103 bits currently appears as bytes, and will appear as "8/8/8/8/8/8/8/K6k w - - 0 1 in 103 bits".

The conditions stay exactly as strict as they are: the same bits are tested, the clock is still compared with the original XOR 64, and the trailing bit must still leave the position equal. The decoded position needs a local variable, so that the comparison and its message use the same value. A record that uses all 256 bits still skips the trailing-bit check. No separate test is needed, since the new text affects only what a failure prints.

@@ -54,17 +54,24 @@
 // The record's fields end exactly at `bits_used`: nothing is set beyond it, the last field bit
 // (the high bit of the halfmove clock) matters, and whatever follows it is ignored on decoding.
 void ExpectFieldsEndAt(const PackedSfen& record, unsigned bits_used) {
-  for (unsigned bit = bits_used; bit < 256; ++bit) ASSERT_FALSE(BitAt(record, bit)) << bit;
+  SCOPED_TRACE("record " + FormatPackedSfenHex(record) + ", fields end at bit " +
+               std::to_string(bits_used));
+  for (unsigned bit = bits_used; bit < 256; ++bit) {
+    ASSERT_FALSE(BitAt(record, bit)) << "bit " << bit << " is set after the last field";
+  }
   const Position position = MustDecode(record);
 
   PackedSfen last_bit_flipped = record;
   FlipBit(last_bit_flipped, bits_used - 1);
-  EXPECT_EQ(MustDecode(last_bit_flipped).halfmove_clock(), position.halfmove_clock() ^ 64U);
+  EXPECT_EQ(MustDecode(last_bit_flipped).halfmove_clock(), position.halfmove_clock() ^ 64U)
+      << "after flipping bit " << bits_used - 1;
 
   if (bits_used < 256) {
     PackedSfen trailing_bit_set = record;
     FlipBit(trailing_bit_set, bits_used);
-    EXPECT_EQ(MustDecode(trailing_bit_set), position);
+    const Position decoded = MustDecode(trailing_bit_set);
+    EXPECT_EQ(decoded, position) << "after setting bit " << bits_used << ": " << FormatFen(decoded)
+                                 << " instead of " << FormatFen(position);
   }
 }
 
@@ -73,6 +80,10 @@
   unsigned bits_used;
   const char* hex;
 };
+
+void PrintTo(const WorkedExample& example, std::ostream* out) {
+  *out << example.fen << " in " << example.bits_used << " bits";
+}
 
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
 
